When the path given to writeFileCrashSafe is a symbolic link, the save replaces the link with a plain file, and the file it pointed to keeps its old content. Players or developers who keep saves elsewhere through a link silently lose that arrangement. The link should survive, and the file behind it should be rewritten just as safely, or created if missing. A link that loops, or leads to a folder or into a missing one, should give an error. removeCrashSafeTemporaries should also clear and return abandoned temporaries beside files that links in the folder lead to.

The weakness is in how writeFileCrashSafe uses its path. It derives the temporary name from path directly, opens that name, and finally calls rename from the temporary onto path. rename never follows a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file. The function then returns true, so the caller has no sign that anything unusual happened.

Take path "saves/slot1", a link holding "../store/slot1", and process id 4242. Today the temporary is "saves/slot1.tmp-4242", and the rename turns "saves/slot1" into a plain file. "store/slot1" still has the previous content. Anyone who reads or backs up the store folder from then on sees a stale file, while the game reads the new one. The two copies drift apart from the first save onwards.

The right meaning is the one an ordinary open for writing has: the link stays and the file behind it receives the bytes. I want to keep the guarantee that a crash leaves either the old file or the new one, so writing straight through the link is out. The answer is to find the real target first and run the same sequence on it: temporary, rename and folder flush.

The temporary has to move along with the target. If I kept it beside the link and only renamed onto the resolved file, the rename would fail with EXDEV whenever the link leads to another file system, which is a common reason for having such a link. So crashSafeTemporaryName receives the resolved target. In the example the temporary becomes "saves/../store/slot1.tmp-4242", and the rename lands on "saves/../store/slot1" within one folder.

The folder flush must follow as well. Its purpose is to make the new directory entry durable, and that entry now lives in the linked file's folder. Flushing the link's folder would do nothing for it. Passing the target to folderOf keeps the flush on the folder where the rename took place, and for a path that is not a link the target equals path, so the calls receive the same names as before.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate first save, and so is a plain path to a new file. It would also rewrite the folder part of every ordinary path. Instead, followLinks calls readlink on the last component only and leaves links in the folder part to the kernel. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path.

When readlink fails, followLinks treats the path as the end of the chain and returns true. That covers a regular file, a name that does not exist yet, and a folder that cannot be reached. In the last case the following open meets the problem and reports it under the "create" step, with its errno, as it does now. I prefer this to sorting errno values in the helper, because callers may rely on that step name for ordinary paths.

Links can form a cycle, so the walk needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and a further link sets errno to ELOOP. writeFileCrashSafe then reports the step "follow link" through the existing failed lambda and fills errorCode before returning. For a link that points to itself, the present code succeeds by replacing it, while the new code returns false, creates no temporary and leaves the link alone.

Two other kinds of link change from success to failure. If the link leads into a missing folder, opening the temporary there fails and the "create" step reports it. If it leads to an existing folder, the final rename fails, because a regular file cannot replace a directory. Both are better than quietly discarding the link, since the caller gets an error to act on. It does mean that such a call, which returns true today, returns false afterwards.

Moving the temporary has a consequence for cleanup. removeCrashSafeTemporaries scans a single folder, and the game properties code calls it on its own folder. A process killed while saving through a link would now leave its temporary in the linked folder, where that scan never looks. Without a matching change, I would be trading a replaced link for litter that nobody collects, so the cleanup has to know about links too.

I turn the scanning loop into removeAbandoned, which takes a folder and optionally the name of one file. The public function first sweeps the given folder with an empty name, so temporaries found there are judged as they are today. Then linkedFiles lists what the folder's links lead to, and each of those places is swept for that one file only. With "saves" as the folder, "store/slot1.tmp-4242" becomes a candidate, whereas "store/other.tmp-4242" is left alone.

That restriction matters because the linked folder may belong to something else entirely, and a link to one file is no reason to tidy its neighbours. The comparison covers exactly the part of the name before the mark, so "slot10.tmp-4242" does not match "slot1". An empty name means no restriction, so linkedFiles leaves out any target ending in a slash, which would otherwise yield an empty name. The check for a running writer and the regular-file check apply in both sweeps.

The returned vector can now contain paths outside the folder that was passed in. The game properties code iterates over the result, probably to log the paths, and each entry is still a path to a file that has been unlinked. Nothing is returned twice: when two links lead to the same file, or a link leads to a file in the same folder, the first sweep has already unlinked the temporary and the later one does not find it.

A test should write through a relative link and check that lstat still reports a link and that the linked file holds the new bytes. It should do the same for an absolute link and for one whose file does not exist yet. A self-referencing link should give false with ELOOP in errorCode. For cleanup, an old temporary beside the linked file with a dead process id should be removed and returned, while one belonging to a different file in that folder should survive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,56 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string joined(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+const int MAX_LINKS = 40;
+
+// Turns a `path` that is a symbolic link into the path of the file behind
+// it, which need not exist yet; any other path stays as it is. Links among
+// the folders are left to the system. False, with errno set, when the links
+// lead in a circle.
+bool followLinks(std::string& path)
+{
+    char held[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), held, sizeof(held));
+        // Not a link, or not reachable: opening it will tell.
+        if (length <= 0)
+            return true;
+        if (links == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next(held, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : joined(folderOf(path), next);
+    }
+}
+
+// The files that the symbolic links in `folder` lead to.
+std::vector<std::string> linkedFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string path = joined(folder, entry->d_name);
+        std::string file = path;
+        // A target ending in a slash is a folder and names no file.
+        if (followLinks(file) && file != path && file.back() != '/')
+            files.push_back(file);
+    }
+    ::closedir(dir);
+    return files;
 }
 
 }  // namespace
@@ -79,12 +130,17 @@
     return path + ".tmp-" + std::to_string(getpid());
 }
 
-std::vector<std::string> removeCrashSafeTemporaries(const std::string& folder, int64_t quietSeconds)
-{
-    std::vector<std::string> removed;
+namespace {
+
+// Removes the temporaries in `folder` whose writer is surely gone and adds
+// their paths to `removed`; only those of the file named `file`, unless
+// that is empty.
+void removeAbandoned(const std::string& folder, const std::string& file, int64_t quietSeconds,
+                     std::vector<std::string>& removed)
+{
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return removed;
+        return;
     static const std::string MARK = ".tmp-";
     const int64_t now = int64_t(::time(nullptr));
     while (const dirent* entry = ::readdir(dir)) {
@@ -97,10 +153,9 @@
         // dead writer's id: its file then waits for a later start).
         if (pid <= 0 || writerMayRun(pid))
             continue;
-        std::string path = folder;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path += name;
+        if (!file.empty() && name.compare(0, at, file) != 0)
+            continue;
+        const std::string path = joined(folder, name);
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
@@ -112,6 +167,18 @@
             removed.push_back(path);
     }
     ::closedir(dir);
+}
+
+}  // namespace
+
+std::vector<std::string> removeCrashSafeTemporaries(const std::string& folder, int64_t quietSeconds)
+{
+    std::vector<std::string> removed;
+    removeAbandoned(folder, "", quietSeconds, removed);
+    // A file written through a link has its temporary beside the file, not
+    // beside the link. Nothing else in that other folder is ours to judge.
+    for (const std::string& file : linkedFiles(folder))
+        removeAbandoned(folderOf(file), file.substr(file.rfind('/') + 1), quietSeconds, removed);
     return removed;
 }
 
@@ -123,7 +190,17 @@
         code = errno;
         error = reason(step, code);
     };
-    const std::string temporary = crashSafeTemporaryName(path);
+    // A rename onto a symbolic link replaces the link, so the file behind it
+    // is the one to write, with the temporary in that file's own folder (a
+    // rename cannot cross file systems).
+    std::string target = path;
+    if (!followLinks(target)) {
+        failed("follow link");
+        if (errorCode)
+            *errorCode = code;
+        return false;
+    }
+    const std::string temporary = crashSafeTemporaryName(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         failed("create");
@@ -147,7 +224,7 @@
         failed("close");
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failed("rename");
         ok = false;
     }
@@ -161,7 +238,7 @@
     // The new name is durable only once the folder's entry is on disk. The
     // file itself is already complete, so a failure here is not reported
     // as a lost write.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
